When the copy of one argument to a model's or CemaNeige's `simulate` cannot be allocated, the call stops with a MemoryError, even if a later argument has the wrong type. The caller then goes looking for memory when the call could never have worked. `filled_array` already lets a failing check win over a failed allocation, and argument conversion should follow the same rule. A wrong argument should be the error raised, in argument order. A MemoryError should surface only when no argument is wrong, and it should still name the first argument that did not fit.

`model_args` and `snow_args` convert their arguments one at a time and return `std::nullopt` at the first conversion that fails. The comment in `model_args` promises that the error raised names the first argument that is not a 1-D float64 array. That holds only while every copy can be allocated. `f64_array` and `u64_array` copy the data, and `py.hpp` documents that they set a MemoryError naming the argument when the storage cannot be had. The early return treats that failure like a TypeError, so the arguments after it are never looked at.

Take a hydro call with good `params`, a `precipitation` made by `np.broadcast_to(0.0, 2**50)`, and `pet=None`. The view itself costs almost nothing, but its copy needs 2**53 bytes, which no ordinary machine can provide. Under the present lines the `precipitation` conversion fails, `model_args` returns, and the caller sees a MemoryError about `precipitation`. With the new lines that MemoryError is set aside, `pet` is converted next, and the caller sees the TypeError about `pet`. That is the error worth seeing first, because no amount of memory would make this call succeed.

The rest of the module already takes this side. `filled_array` in `bindings.hpp` allocates the result first, and if that fails it still runs the check and raises the check's error in place of the MemoryError. Argument conversion is the step before that, so I want the same precedence there. I bring the logic together in a small class, `ConversionErrors`, because both functions need it and `snow_args` needs it for six arguments.

The class has two operations. `proceed` takes the result of one conversion. It returns true if the value is there, and false if the pending error is anything but a MemoryError, so a TypeError or OverflowError still ends the conversion at once. For a MemoryError it fetches the exception into three `Ref` members and returns true, which leaves the interpreter with no pending error before the next conversion runs. `settle` is called after the last argument. It restores the stored exception and returns false, or returns true if nothing was stored.

I considered a separate pass that checks all the types before anything is copied. It would have to repeat here the rules that `f64_array`, `u64_array` and `f64_scalar` apply, along with their messages, and the two could drift apart. Calling the same converters and only deciding what to do with their failure keeps one source for those rules. The price is that after a failed allocation the later arguments are still copied, possibly for nothing. This happens only on a path that ends in an exception anyway, so I accept it.

If two copies fail, the first MemoryError should win, as it does today. With both `precipitation` and `pet` too large, `proceed` keeps the error for `precipitation` and clears the one for `pet`, and `settle` raises the first. If `params` is a list and `precipitation` is too large, the first `proceed` returns false immediately and the TypeError names `params`, the same result as under the present lines. `PyErr_ExceptionMatches` also accepts subclasses, so an allocation error class derived from MemoryError would be set aside in the same way.

Ownership needs some care. When a later TypeError wins, the stored exception is dropped by the `Ref` destructors as the function returns. The interpreter lock is held at that point, since nothing in these conversions releases it as far as the declarations suggest. When the stored exception is raised, `release` hands all three references to `PyErr_Restore`, which takes ownership of them. The optionals are dereferenced only after `settle` has returned true, and by then every one of them holds a value.

The comment in `model_args` must now say when a MemoryError is raised, because its promise about the first wrong argument finally holds in that case too. `snow_args` follows the same order through `median_elevation`, which is a scalar. A wrong `median_elevation` therefore also wins over a failed copy of one of the series. The signatures and the returned structs need no change, so the callers in the hydro, snow and `_core` modules pick up the new precedence as they are.

A test should pin down three cases with an oversized broadcast view: a wrong later argument gives a TypeError naming that argument, two oversized arguments give a MemoryError naming the first, and one oversized argument among good ones still gives a MemoryError. It should cover both a hydro model and CemaNeige, with a wrong `median_elevation` for the latter. I still have to check that `f64_array` accepts a read-only view with zero stride, which it probably does since it copies anyway.

@@ -2,6 +2,43 @@
 #include "module/bindings.hpp"
 
 namespace vardex::py {
+
+namespace {
+
+// Picks the error of a call with several arguments: a wrong argument wins over an earlier one that
+// could not be copied for lack of memory, as a failing check does in filled_array.
+class ConversionErrors {
+public:
+    // False if the failed conversion's error must be raised now. A MemoryError is set aside instead
+    // (the first one is kept), so that the arguments after it are still checked.
+    template <class T>
+    bool proceed(const std::optional<T>& converted) {
+        if (converted) return true;
+        if (!PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+        if (type_) {
+            PyErr_Clear();
+            return true;
+        }
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        type_ = Ref(type);
+        value_ = Ref(value);
+        traceback_ = Ref(traceback);
+        return true;
+    }
+
+    // Call after the last argument: false, with the MemoryError set again, if one was set aside.
+    bool settle() {
+        if (!type_) return true;
+        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+        return false;
+    }
+
+private:
+    Ref type_, value_, traceback_;
+};
+
+}  // namespace
 
 // Takes ownership of value, so a null from the call that built it (its error already set) gives
 // false. On success the module holds its own reference and this one is dropped.
@@ -37,13 +74,14 @@
 
 std::optional<ModelArgs> model_args(PyObject* params_obj, PyObject* precipitation_obj, PyObject* pet_obj) {
     // Converts in argument order, so the error raised names the first argument that is not a 1-D
-    // float64 array. Each array is a copy.
+    // float64 array; a MemoryError is raised only if there is no such argument. Each array is a copy.
+    ConversionErrors errors;
     auto params = f64_array(params_obj, "params");
-    if (!params) return std::nullopt;
+    if (!errors.proceed(params)) return std::nullopt;
     auto precipitation = f64_array(precipitation_obj, "precipitation");
-    if (!precipitation) return std::nullopt;
+    if (!errors.proceed(precipitation)) return std::nullopt;
     auto pet = f64_array(pet_obj, "pet");
-    if (!pet) return std::nullopt;
+    if (!errors.proceed(pet) || !errors.settle()) return std::nullopt;
     return ModelArgs{std::move(*params), std::move(*precipitation), std::move(*pet)};
 }
 
@@ -55,20 +93,21 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &params_obj,
                                      &precipitation_obj, &temperature_obj, &doy_obj, &layers_obj, &median_obj))
         return std::nullopt;
+    ConversionErrors errors;
     auto params = f64_array(params_obj, "params");
-    if (!params) return std::nullopt;
+    if (!errors.proceed(params)) return std::nullopt;
     auto precipitation = f64_array(precipitation_obj, "precipitation");
-    if (!precipitation) return std::nullopt;
+    if (!errors.proceed(precipitation)) return std::nullopt;
     auto temperature = f64_array(temperature_obj, "temperature");
-    if (!temperature) return std::nullopt;
+    if (!errors.proceed(temperature)) return std::nullopt;
     // day_of_year alone is converted as uint64.
     auto doy = u64_array(doy_obj, "day_of_year");
-    if (!doy) return std::nullopt;
+    if (!errors.proceed(doy)) return std::nullopt;
     auto layers = f64_array(layers_obj, "elevation_layers");
-    if (!layers) return std::nullopt;
+    if (!errors.proceed(layers)) return std::nullopt;
     // median_elevation is a Python float, not an array.
     auto median = f64_scalar(median_obj, "median_elevation");
-    if (!median) return std::nullopt;
+    if (!errors.proceed(median) || !errors.settle()) return std::nullopt;
     return SnowArgs{std::move(*params), std::move(*precipitation), std::move(*temperature),
                     std::move(*doy),    std::move(*layers),        *median};
 }
